Some cameras are mounted sideways or upside down, for instance above a desk, and the capture page then previews and saves a turned picture. The "plumo/camera" channel can only mirror a camera. Please add a "setRotation" method to it that takes {"cameraId": int, "degrees": 0, 90, 180 or 270} and turns the picture clockwise. It should work before the camera starts and while it runs, and any other degrees value should come back as a channel error. Mirroring must combine with the turn, swapping left and right of the turned picture. Existing "setMirror" requests must behave as they do now.

The channel handler accepts exactly one method today. Anything other than "setMirror" is answered with the channel name, the method name and ": not implemented", so a "setRotation" request gets "plumo/camera.setRotation: not implemented". The controller has no state for a turn either: the only orientation it remembers is the boolean mirrored_.

The pipeline already contains the element that can do the job. The text built for gst_parse_launch includes a videoflip named "flip", whose video-direction is "horiz" when mirrored_ is set and "identity" otherwise. The same property takes eight fixed values that cover every quarter turn, with or without a mirror. The code uses two of them, so this feature mostly means choosing among all eight.

The difficulty is that turn and mirror share one property. At present setMirror writes 4 or 0 straight into video-direction. If a rotation setter wrote its own value there in the same manner, whichever request came last would erase the other: turning by 90 and then mirroring would leave a plain horizontal flip. The value therefore has to be computed from both settings each time either one changes, and the controller has to remember both.

The order of the two operations also has to be fixed, because they do not commute for 90 and 270 degrees. I turn first and mirror second, so that the mirror swaps left and right of the picture as the user sees it upright. For a source W wide and H high, a clockwise quarter turn moves pixel (x, y) to (H-1-y, x), and mirroring that result gives (y, x). That is a reflection across the upper-left to lower-right diagonal, which videoflip calls "ul-lr". By the same reasoning a mirrored 180 is "vert" and a mirrored 270 is "ur-ll". Without the mirror, the three turns are "90r", "180" and "90l".

I put that choice in one small function, flipDirection, which returns the name of the direction. The pipeline text needs a name anyway, and a running element can take the same name through gst_util_set_object_arg, which parses a property value from a string. That replaces the bare 4 and 0 and leaves no second table of numbers to keep in step with the names. For a camera that is not turned, the result is still "horiz" or "identity", the directions that 4 and 0 stand for, so existing mirror requests keep their effect.

One alternative is a second videoflip in the pipeline, one for the turn and one for the mirror. It would avoid the combined table, but every frame could then pass through two transforms where one suffices. Another is to turn the pixels in our own code, either when a frame is stored or when a picture is encoded. Doing it only at encoding would make the saved picture disagree with the preview, and doing it for each frame would duplicate work the element already does. Using the existing flip element keeps the preview and the JPEG consistent, because a picture is made from the newest frame.

Both setters should work without a pipeline. setMirror already stores its choice before it tests pipeline_, and the pipeline text reads it later. I keep that behaviour and move the part that touches the element into applyFlip, which both setters call. A rotation requested before initialize() is then simply part of the text the pipeline starts from, and one requested afterwards changes the property in place.

A quarter turn on a running camera changes the frame size as well as the pixels. A 1280 × 720 picture turned by 90 comes out as 720 × 1280. The caps that follow the flip name only the BGRx format and no size, so videoflip is free to renegotiate. Each CameraFrame carries its own width, height and stride, so a reader that trusts those fields should follow the change. A frame stored just before the request still has the old orientation until the next one arrives, which is equally true of a mirror request today. Before the first frame the interface promises a 16:9 aspect ratio, and I leave that promise alone.

On the handler side, the arguments are validated before any get<>() call, so that bad input becomes a channel error and not an exception. I keep that order. The cameraId check becomes a shared boolean, each method then checks its own second argument, and the setMirror message stays word for word as it is. The lookup failure now begins with the name of the method, which for a mirror request still yields "setMirror: no camera " followed by the id.

The degrees value needs slightly more than a type check. It must be a JSON integer and one of 0, 90, 180 and 270, so 45, -90, 360 and 90.0 are all refused with a message that states what is needed. I compare it as int64_t because get<int>() could wrap a large number: 4294967386 is 2 to the 32nd plus 90, and it would otherwise pass as 90. I do not normalise 360 or negative turns, since a strict set is easier to document and can be widened later without breaking anyone.

Take camera 1, running and already mirrored, and send it {"cameraId": 1, "degrees": 90} as "setRotation". Under the present code the request fails as not implemented and the direction stays "horiz". With the new code the request returns an empty JSON value and the direction becomes "ul-lr". If "setMirror" with false follows, the direction becomes "90r", so the turn survives; degrees 0 after that brings back "identity".

A test should pin down the eight combinations on a still image whose four corners differ, because a symmetrical picture would hide a mistake between "ul-lr" and "ur-ll". It should send the two requests in either order and expect the same picture, and it should turn a camera both before initialize() and while it is running, waiting for a new frame in the second case. At the channel level it should check that the refused degrees values return the new error, that an unknown id names "setRotation", and that the two existing "setMirror" error texts are unchanged.

@@ -130,7 +130,24 @@
   return GST_FLOW_OK;
 }
 
-// Controllers by id, for "setMirror" on the channel (main thread only).
+// The videoflip direction that turns the picture clockwise by `degrees` and then, if asked, swaps
+// left and right of the turned picture. One element does both, so every pair has its own name: a
+// mirrored quarter turn is a reflection across a diagonal, and a mirrored half turn is a vertical
+// flip.
+const char* flipDirection(int degrees, bool mirrored) {
+  switch (degrees) {
+    case 90:
+      return mirrored ? "ul-lr" : "90r";
+    case 180:
+      return mirrored ? "vert" : "180";
+    case 270:
+      return mirrored ? "ur-ll" : "90l";
+    default:
+      return mirrored ? "horiz" : "identity";
+  }
+}
+
+// Controllers by id, for "setMirror" and "setRotation" on the channel (main thread only).
 class GstCameraController;
 // Holds raw pointers without owning them: the constructor adds an entry and the destructor erases
 // it, so an id found here belongs to a controller that still exists.
@@ -252,15 +269,18 @@
   }
   void removeFrameListener(int token) override { shared_->listeners.erase(token); }
 
-  // The choice is remembered even without a pipeline, since pipelineText() starts the flip from
-  // it. On a running pipeline the element's property changes in place, with no restart.
+  // Mirror and rotation are remembered even without a pipeline, since pipelineText() starts the
+  // flip from them.
   void setMirror(bool mirrored) {
     mirrored_ = mirrored;
-    if (pipeline_ == nullptr) return;
-    if (GstElement* flip = gst_bin_get_by_name(GST_BIN(pipeline_), "flip")) {
-      g_object_set(flip, "video-direction", mirrored ? 4 : 0, nullptr);  // horizontal flip, or none
-      gst_object_unref(flip);
-    }
+    applyFlip();
+  }
+
+  // Clockwise, and one of 0, 90, 180 and 270. A quarter turn swaps the width and height of the
+  // frames that follow.
+  void setRotation(int degrees) {
+    rotation_ = degrees;
+    applyFlip();
   }
 
  private:
@@ -282,7 +302,7 @@
                ",height=" + std::to_string(source_.height);
         break;
     }
-    return head + " ! videoconvert ! videoflip name=flip video-direction=" + (mirrored_ ? "horiz" : "identity") +
+    return head + " ! videoconvert ! videoflip name=flip video-direction=" + flipDirection(rotation_, mirrored_) +
            " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=false";
   }
 
@@ -295,6 +315,16 @@
       if (error != nullptr) g_error_free(error);
     }
     return TRUE;
+  }
+
+  // On a running pipeline the element's property changes in place, with no restart. The direction
+  // is always worked out from both settings, so changing one keeps the other.
+  void applyFlip() {
+    if (pipeline_ == nullptr) return;
+    if (GstElement* flip = gst_bin_get_by_name(GST_BIN(pipeline_), "flip")) {
+      gst_util_set_object_arg(G_OBJECT(flip), "video-direction", flipDirection(rotation_, mirrored_));
+      gst_object_unref(flip);
+    }
   }
 
   // Logs every error, but rejects only while initialize() is waiting; an error after the first
@@ -333,6 +363,7 @@
   async::Scheduler::TimerId timeout_ = 0;
   bool initialized_ = false;
   bool mirrored_ = false;
+  int rotation_ = 0;  // degrees clockwise: 0, 90, 180 or 270
   int pictures_ = 0;
 };
 
@@ -343,16 +374,31 @@
   return ++id;
 }
 
+// Whether a JSON value is one of the turns videoflip can make.
+bool isQuarterTurn(const nlohmann::json& degrees) {
+  if (!degrees.is_number_integer()) return false;
+  // Compared at 64 bits, because get<int>() could wrap 4294967386 round to 90.
+  const auto d = degrees.get<int64_t>();
+  return d == 0 || d == 90 || d == 180 || d == 270;
+}
+
 app::ChannelResult handleCameraChannel(const std::string& method, const nlohmann::json& args) {
-  if (method != "setMirror") return app::ChannelError{std::string(kCameraChannel) + "." + method + ": not implemented"};
+  const bool mirror = method == "setMirror";
+  if (!mirror && method != "setRotation")
+    return app::ChannelError{std::string(kCameraChannel) + "." + method + ": not implemented"};
   // The types are checked before get<>() is called, so malformed arguments come back as a channel
   // error, not an exception.
-  if (!args.is_object() || !args.contains("cameraId") || !args["cameraId"].is_number_integer() ||
-      !args.contains("mirrored") || !args["mirrored"].is_boolean())
+  const bool hasId = args.is_object() && args.contains("cameraId") && args["cameraId"].is_number_integer();
+  if (mirror && (!hasId || !args.contains("mirrored") || !args["mirrored"].is_boolean()))
     return app::ChannelError{"setMirror: needs {\"cameraId\": int, \"mirrored\": bool}"};
+  if (!mirror && (!hasId || !args.contains("degrees") || !isQuarterTurn(args["degrees"])))
+    return app::ChannelError{"setRotation: needs {\"cameraId\": int, \"degrees\": 0, 90, 180 or 270}"};
   auto it = liveControllers().find(args["cameraId"].get<int>());
-  if (it == liveControllers().end()) return app::ChannelError{"setMirror: no camera " + args["cameraId"].dump()};
-  it->second->setMirror(args["mirrored"].get<bool>());
+  if (it == liveControllers().end()) return app::ChannelError{method + ": no camera " + args["cameraId"].dump()};
+  if (mirror)
+    it->second->setMirror(args["mirrored"].get<bool>());
+  else
+    it->second->setRotation(args["degrees"].get<int>());
   return nlohmann::json();
 }
 
